ScriptedServer handles GET and POST, so a test cannot script an answer to a PUT, PATCH, DELETE or OPTIONS request, and such a request leaves no record. Those four should be recorded and answered by path as well, so that checks on received requests catch them.

The constructor registers handle under the ".*" pattern with server.Get and server.Post. Since handle is the way into serve, and serve does both the recording and the responder lookup, a PUT, PATCH, DELETE or OPTIONS request gets neither. httplib then answers it without consulting the scripts, probably with a plain 404. This matters for more than scripting. Callers check things like srv.requests().empty() and liar.paths().size() being 1, and a stray DELETE from the code under test would pass both checks unnoticed.

Suppose a test scripts "/a" with status 200 and body "ok", and the client sends DELETE /a. At present handle does not run, the client does not get "ok", and paths() lacks "/a". With the wider routing, serve receives the request, paths() contains "/a" and the client gets 200 with "ok". For PUT /b on an unscripted path the status should be 404 both before and after, but the request now appears in requests().

I register the same handle for the four further methods and leave the lookup keyed by path. Keying responders by method as well would need a different on signature, and a script that cares can probably branch on the method in the Request it is given. A hook that runs before routing could cover the methods in one place, but it may run before httplib has read the body and form fields that serve records. Ordinary handlers sit beside the existing two and avoid that question. The comment at the top names GET and POST, so it has to name the new methods too, and it should say that one script serves a path for all of them.

Two effects are noticeable to callers: a scripted path now answers these methods, and request counts include them. Existing tests probably drive only GET and POST, so their counts should hold, but that is worth checking. A new test should send a DELETE to a scripted path and a PUT to an unscripted one, then pin the two statuses, the recorded methods and the order in paths().

@@ -1,8 +1,9 @@
 /*
- * Sets up the LoopbackServer so that every GET and POST, whatever its path, goes to serve. serve
- * records the request, then looks up a responder by exact path. The three on overloads all end up
- * as a Responder: an Answer becomes a Script that always returns it, and a Script becomes a
- * Responder that rebuilds a Request and writes status and a text/plain body. The accessors copy
+ * Sets up the LoopbackServer so that every GET, POST, PUT, PATCH, DELETE and OPTIONS, whatever its
+ * path, goes to serve. serve records the request, then looks up a responder by exact path alone,
+ * so one script answers a path for all these methods. The three on overloads all end up as a
+ * Responder: an Answer becomes a Script that always returns it, and a Script becomes a Responder
+ * that rebuilds a Request and writes status and a text/plain body. The accessors copy
  * the recorded list under the mutex, so tests can read it while requests are still being served.
  */
 #include "support/scriptedserver.h"
@@ -22,6 +23,12 @@
           auto handle = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
           server.Get(".*", handle);
           server.Post(".*", handle);
+          // httplib routes each method separately, and answers one without a handler by itself.
+          // Routing these too lets tests script them, and keeps a stray one from going unrecorded.
+          server.Put(".*", handle);
+          server.Patch(".*", handle);
+          server.Delete(".*", handle);
+          server.Options(".*", handle);
       }) {}
 
 ScriptedServer::~ScriptedServer() = default;
